When `SerializeExact` refuses a file, its error names a key and then says "or its value", so the person saving the file cannot tell which of the two is at fault or what is wrong with it. A section name is refused without a reason too. The error should say whether the key, the value, both, or only their combination is the problem, and give the reason, without ever quoting the value, which may be a secret. Keep the present sentence and put the reason after it. The text written and which files are refused must stay the same.

The writer knows more about a refusal than it tells. `ChooseForms` tries pairs of quoted forms for a key and its value, and returns a `Line` whose `exact` flag is false when no pair reads back. `RenderKeys` then builds a failure saying that the key of the section "or its value" is the problem, and `Fail` adds that it cannot be written so that it reads back the same. The flag is one bit, so the sentence cannot be more precise than "one of these two".

Take a value pasted with Windows line endings, `a\r\nb`, under key `k` of section `s`, with the default reader. White space before the first line feed of a value has no exact form, so today the error is: key "k" of section "s" or its value cannot be written so that it reads back the same. Nothing there points at the carriage return, which is also hard to notice in an editor.

Section names have the same weakness. `HeaderReadsBack` folds three different conditions into one bool: a line feed in the name, a header that the engine does not read back as that name, and keys under an empty name. The caller reports "section name" and the quoted name for any of them. For an empty name the message shows only a pair of quotation marks, although the actual cause is that the section has keys.

The first question is how to decide which half of a line is at fault. Recording which check failed inside the loops looks simple, but it misleads. Each pair of forms can fail for a different reason, and the last failure says little about the cause. I would rather ask the same search a simpler question: does this key have an exact form beside a plain value, and does this value have one beside a plain key? The answers come from the check that decides the refusal, so the two cannot disagree.

For that, the search has to be callable without its fallback. I make it `FindExactForms`, which returns an optional `Line` and is empty when no pair reads back. The fallback to the layout's own marks becomes `LayoutForms`, used only when rendering. The `exact` flag then has no purpose, because the presence of a result carries the same information. `WritesExactly` becomes a plain test for a result, so its answers do not change.

The two probes give four outcomes, and `LineFault` covers them. If only the key fails, it explains the key; if only the value fails, it explains the value. If both fail it gives both reasons, separated by a semicolon, so that a person who mends the key is not refused again over the value. If both pass alone, the trouble lies in the combination, and the text says only that. I do not name a mechanism there, because the probes do not prove one.

The reasons themselves must be facts about the text, not guesses. For a key, a line feed is certain, since a key form that holds one would break its line. For the engine, `EngineKeepsKeyName` already answers whether a name such as "-" survives. For a value, the engine reads nothing over several lines, so a line feed is enough of an explanation. With the default reader, the known causes are white space before the first line feed, and a value of several lines that holds both a backtick and three double quotes.

That last case deserves care, because such a value is not always refused. When its only backtick is on its last line, for instance, enclosing the value in backticks probably still works, since the reader looks for the last closing mark of the line. The reason is therefore looked up only after the probe has failed, and it never takes part in the decision. When no specific cause applies, the text falls back to saying that the key or value reads back differently with any quoting, which is exactly what the search found.

With the new lines, the `a\r\nb` example ends with ": the value has white space before its first line feed". Under the engine's reader, a key "-" with the value `a\nb` fails both probes. Its error then ends with ": the sync engine renames or drops a key of this name; the sync engine reads no value that holds a line feed". Today both cases end at "reads back the same".

I keep the old sentence word for word and append the reason after a colon. Replacing "or its value" with a sharper subject would read slightly better, but the error travels up through saving, and anything that searches for the present wording should still find it. Whether something compares the whole message still has to be checked; such a check would have to expect the longer text.

The values stored here can be passwords or tokens, so no reason may contain any part of a value. All reasons are fixed texts for this purpose, and the functions that choose them return views of literals. The key name and the section name go on being quoted, as they are today. I state the rule in a comment beside the helpers, since a later reason that shows the offending characters would be a tempting addition.

The failure of a section is kept in `rendering.failure` together with its rendered text, and a later save may reuse both. The reason must therefore be part of that string, otherwise a second attempt on an unchanged section would report less than the first. So `Refusal` builds the complete message before it is stored, and `Fail` only keeps the first message it is given. No new field is needed in the section.

Cost matters little, but the normal path should not pay for this. The probes run only for the first key of a section that has no exact form, guarded by the same test on an empty `rendering.failure` as today. A file that can be written exactly performs the same search as before. Later bad keys in that section still get the layout's forms but no explanation, because only the first failure is reported anyway.

Tests should pin the reason for each kind of fault under the reader where it applies: a line feed in a key, white space before the first line feed of a value, a renamed key and a value with a line feed for the engine, and an empty section name with keys. One case with both halves bad should show both reasons. Another should call `SerializeExact` twice on the same file and expect equal errors. A last one should check that a distinctive part of a refused value is absent from the message, and that `Serialize` still returns the layout's form for it.

@@ -1,8 +1,10 @@
 // The write layout. Every key and value goes out in the form the layout asks for; where that
 // form would read back as something else, another form that reads back exactly is chosen, so
-// that a saved file never changes what it holds.
+// that a saved file never changes what it holds. What has no exact form is refused with an error
+// that says why, without quoting any value.
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "platform/ini/engine_reader.h"
@@ -97,14 +99,14 @@
 
 struct Line {
   std::string key, value;
-  bool exact = false;
 };
 
 // The key and value in the layout's forms when they read back, else the first other pair of
 // forms that does; the forms of the two depend on each other, since a key's closing quote could
 // be found inside the value. The engine keeps double quotes: for it, a value with blanks at
 // either end goes between backticks instead (three double quotes when it holds a backtick).
-Line ChooseForms(const Key& key, Reader reader) {
+// Nothing when no pair of forms reads back.
+std::optional<Line> FindExactForms(const Key& key, Reader reader) {
   const bool engine = reader == Reader::kEngine;
   Mark layout = LayoutValueMark(key.value);
   if (engine && layout == Mark::kDouble) {
@@ -121,11 +123,77 @@
       std::string name = Wrap(key.name, key_mark);
       if (!KeyReadsBack(name, key.name, value_line)) continue;
       if (engine && !EngineReadsBack(name, value, key)) continue;
-      return {std::move(name), std::move(value), true};
-    }
-  }
-  return {Wrap(key.name, LayoutKeyMark(key.name)), Wrap(key.value, LayoutValueMark(key.value)),
-          false};
+      return Line{std::move(name), std::move(value)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The layout's forms whether they read back or not: what is written for a key without exact forms.
+Line LayoutForms(const Key& key) {
+  return {Wrap(key.name, LayoutKeyMark(key.name)), Wrap(key.value, LayoutValueMark(key.value))};
+}
+
+// The reasons below go into error messages. They are fixed texts: a value may be a secret, so no
+// part of it is ever shown.
+
+// Why a key name that has no exact form beside a plain value has none.
+std::string_view KeyFault(std::string_view name, Reader reader) {
+  if (Holds(name, "\n")) return "the key holds a line feed";
+  if (reader == Reader::kEngine && !internal::EngineKeepsKeyName(name)) {
+    return "the sync engine renames or drops a key of this name";
+  }
+  return "the key reads back differently with any quoting";
+}
+
+// Whether white space stands just before the first line feed. The reader trims the line that a
+// quoted value opens on, so it would be lost; "\r\n" line ends are the common case.
+bool HasSpaceBeforeLineFeed(std::string_view value) {
+  size_t feed = value.find('\n');
+  return feed != std::string_view::npos && feed > 0 && IsSpace(value[feed - 1]);
+}
+
+// Why a value that has no exact form beside a plain key has none.
+std::string_view ValueFault(std::string_view value, Reader reader) {
+  const bool several_lines = Holds(value, "\n");
+  if (several_lines && reader == Reader::kEngine) {
+    return "the sync engine reads no value that holds a line feed";
+  }
+  if (HasSpaceBeforeLineFeed(value)) {
+    return "the value has white space before its first line feed";
+  }
+  if (several_lines && Holds(value, "`") &&
+      value.find(R"(""")") != std::string_view::npos) {
+    return "the value has several lines and holds both a backtick and three double quotes";
+  }
+  return "the value reads back differently with any quoting";
+}
+
+// Reads back as it is for every reader, as a key and as a value.
+constexpr std::string_view kPlain = "x";
+
+// Why the key and value, for which FindExactForms gave nothing, have no exact forms. Each is
+// tried beside a plain partner, so that the one at fault is named, or both.
+std::string LineFault(const Key& key, Reader reader) {
+  const std::string plain(kPlain);
+  const bool key_reads = FindExactForms(Key{key.name, plain, {}}, reader).has_value();
+  const bool value_reads = FindExactForms(Key{plain, key.value, {}}, reader).has_value();
+  if (key_reads && value_reads) {
+    return "the key and the value each read back alone, but not together on one line";
+  }
+  std::string fault;
+  if (!key_reads) fault.append(KeyFault(key.name, reader));
+  if (!value_reads) {
+    if (!fault.empty()) fault.append("; ");
+    fault.append(ValueFault(key.value, reader));
+  }
+  return fault;
+}
+
+// The whole message for `what`, which has no exact form because of `why`.
+std::string Refusal(std::string what, std::string_view why) {
+  what.append(" cannot be written so that it reads back the same: ").append(why);
+  return what;
 }
 
 void WriteComment(std::string& out, std::string_view comment) {
@@ -158,7 +226,8 @@
     wrote_section_ = true;
     WriteComment(out_, section.comment);
     if (!is_default) {
-      if (!HeaderReadsBack(section)) Fail("section name " + Quote(section.name()));
+      std::string_view fault = HeaderFault(section);
+      if (!fault.empty()) Fail(Refusal("section name " + Quote(section.name()), fault));
       out_.append("[").append(section.name()).append("]\n");
     }
     WriteKeys(section);
@@ -168,13 +237,19 @@
   std::string Take() { return std::move(out_); }
 
  private:
-  // The engine refuses a whole file that has a key under an empty section name.
-  bool HeaderReadsBack(const Section& section) const {
+  // Why the section's header does not read back, empty when it does.
+  std::string_view HeaderFault(const Section& section) const {
     const std::string& name = section.name();
-    if (Holds(name, "\n")) return false;
-    if (reader_ != Reader::kEngine) return true;
-    return internal::EngineReadHeader("[" + name + "]") == name &&
-           !(name.empty() && !section.keys().empty());
+    if (Holds(name, "\n")) return "the name holds a line feed";
+    if (reader_ != Reader::kEngine) return {};
+    // The engine refuses the whole file for such a key, not only the section.
+    if (name.empty() && !section.keys().empty()) {
+      return "the sync engine refuses a key under an empty section name";
+    }
+    if (internal::EngineReadHeader("[" + name + "]") != name) {
+      return "the sync engine does not read this name back from a header";
+    }
+    return {};
   }
 
   void WriteKeys(const Section& section) {
@@ -195,11 +270,14 @@
     lines.reserve(section.keys().size());
     size_t width = 0;
     for (const Key& key : section.keys()) {
-      lines.push_back(ChooseForms(key, reader));
-      if (!lines.back().exact && rendering.failure.empty()) {
-        rendering.failure =
-            "key " + Quote(key.name) + " of section " + Quote(section.name()) + " or its value";
+      std::optional<Line> exact = FindExactForms(key, reader);
+      if (!exact && rendering.failure.empty()) {
+        // Kept whole, reason included: a later save may reuse this rendering.
+        rendering.failure = Refusal(
+            "key " + Quote(key.name) + " of section " + Quote(section.name()) + " or its value",
+            LineFault(key, reader));
       }
+      lines.push_back(exact ? *std::move(exact) : LayoutForms(key));
       width = std::max(width, lines.back().key.size());
     }
     std::string& out = rendering.text;
@@ -211,8 +289,9 @@
     }
   }
 
-  void Fail(const std::string& what) {
-    if (err_.ok()) err_ = Error::New(what + " cannot be written so that it reads back the same");
+  // Keeps the first message only.
+  void Fail(std::string message) {
+    if (err_.ok()) err_ = Error::New(std::move(message));
   }
 
   const Reader reader_;
@@ -222,7 +301,7 @@
 };
 
 bool WritesExactly(std::string_view key, std::string_view value, Reader reader) {
-  return ChooseForms(Key{std::string(key), std::string(value), {}}, reader).exact;
+  return FindExactForms(Key{std::string(key), std::string(value), {}}, reader).has_value();
 }
 
 std::string File::Serialize() const {
